The text layout tests hardly look at the style of what they place. Bold and colour are checked on two pieces each in a single test, and italic is neither passed in nor checked, so a layout that lost or mixed up styles on other lines could still pass. Please have the style of each piece compared along with its text and position. Also cover italic text, styles carried across line breaks, words whose style changes at the wrap point or that are too wide, neighbouring runs that must stay separate, and alignment of lines with bold text.

The helper expectPlaced compares the number of pieces, then the text, x and y of each one. PlacedRun also carries bold, italic and color, and the helper ignores all three. A call to expectPlaced therefore says where a piece goes but nothing about how it is drawn, although layoutText is documented as laying out styled runs.

The only style checks are four separate assertions in the test about words that change style: bold on placed[0] and placed[1], and color on colored[0] and colored[1]. The third piece of the first layout, "world", has no style check at all. Italic is worse off, because the run helper takes only bold and color and passes a literal false for italic, so no test can even ask for an italic run through it.

Those four assertions have a second weakness. The ASSERT_EQ on the size sits inside expectPlaced, and a fatal assertion in a helper returns only from that helper. If layoutText ever returned an empty vector, the test would carry on and read placed[0] from it, which is undefined behaviour instead of a clean failure. Moving the style comparison into the loop, after the size check, removes that hazard.

I could add more loose assertions after each layout, but that repeats the indexing problem and leaves style optional in each new case. I prefer to make style part of Expected, with plain text in no particular colour as the default. Existing expectations such as {"aaa bbb", 5, 7} keep compiling unchanged, and they become stricter because they now state that the piece is regular, not italic, and has no colour.

The same small Style aggregate can serve as input to run and as the expected output. That avoids a row of positional booleans, where bold and italic are easily swapped, and a case can use the same value on both sides. Three constants cover bold, italic and both; colours stay local to the test that needs them. The engine headers already default operator== on their types, so the project builds as C++20 and designated initializers are available. Each member of Style has a default initializer, so leaving some out is well defined.

With a stricter helper, the first thing to pin down is that style survives a break. An italic "abcd ef" in a 50 px rectangle must give "abcd" at (0, 0) and "ef" at (0, 20), both italic. A break at a newline needs the same check with wrap off, so I use a bold "ab" followed by an italic "cd\nef" in a rectangle only 10 px wide. The pieces are "ab" at (0, 0), "cd" at (24, 0) and "ef" at (0, 20), the last two italic.

The present wrap case for a mixed word is weaker than the rule it stands for. "Hel" in bold and "lo" add up to 56 px and fit in 60 from the start of the line, so the word that changes style is never the one that has to move. The header promises that a word is never split even where its style changes, and the interesting case is a word whose first part would fit while the whole does not.

The runs "aa bo" and bold "ld" in 60 px give exactly that. "aa bo" is 50 px, and the bold "ld" adds 24 px, for 74 px in total. A layout that decided run by run would leave "bo" on the first line and send only "ld" down, and none of the six checks in this test would notice. The new expectation is "aa" at (0, 0), "bo" at (0, 20) and a bold "ld" at (20, 20). The neighbouring case is a mixed word that is too wide by itself: bold "aaa" and regular "bbb" take 66 px against 40, and both must stay on the first line, with "bbb" at x = 36.

Merging also needs its negative side. Today the test shows that two orange runs become "abcd" and that an uncoloured "ef" stays separate, so only the difference between a colour and no colour is covered. I add regular, italic and bold italic neighbours, then orange, blue and bold blue ones, each expected as its own piece at x = 0, 20 and 40. Two bold italic runs must still merge, which shows that the separation comes from a difference in style and not from italic itself. MeasureText receives only the text and the bold flag, so italic text advances like regular text.

Alignment is the last place where style matters, because bold changes the width of a line. The existing centred case uses a single plain run. For bold "Hel" and regular "lo" in the 200 px rectangle starting at x = 100, the line is 56 px wide: centred it starts at 172 with "lo" at 208, and at the right it starts at 244 with "lo" at 280. Measuring everything as regular would centre the line at 175 instead. A second case centres a regular "abcd" over a bold "ef" in 50 px, where the second line starts at 13 and not at the 15 of the plain version.

I deliberately leave one thing alone. When a style changes at a space in the middle of a line, the header does not say which piece owns that space, so a test would fix an accident of the implementation. The new mixed cases change style inside a word, between adjoining letters or at a newline, where the expected pieces follow from the documented rules.

None of the old assertions loses its content. The four style assertions become the style fields of the same expectations, with italic checked next to them. I rely on the contract in the header for the new expectations, and all the coordinates are whole pixels, so EXPECT_FLOAT_EQ has no rounding to absorb. A failure is still reported under the SCOPED_TRACE for the piece's text, which now also identifies the piece whose style is wrong.

@@ -26,8 +26,19 @@
     return width;
 }
 
-TextRun run(std::string text, bool bold = false, std::optional<engine::Color> color = std::nullopt) {
-    return {std::move(text), bold, false, color};
+// How a run is styled and how a placed piece must be; plain text by default.
+struct Style {
+    bool bold = false;
+    bool italic = false;
+    std::optional<engine::Color> color = std::nullopt;
+};
+
+constexpr Style kBold{.bold = true};
+constexpr Style kItalic{.italic = true};
+constexpr Style kBoldItalic{.bold = true, .italic = true};
+
+TextRun run(std::string text, Style style = {}) {
+    return {std::move(text), style.bold, style.italic, style.color};
 }
 
 std::vector<PlacedRun> lay(const std::vector<TextRun>& runs, UiRect rect, bool wrap = true,
@@ -39,6 +50,7 @@
     std::string text;
     float x;
     float y;
+    Style style = {};
 };
 
 void expectPlaced(const std::vector<PlacedRun>& placed, const std::vector<Expected>& expected) {
@@ -48,6 +60,9 @@
         EXPECT_EQ(placed[i].text, expected[i].text);
         EXPECT_FLOAT_EQ(placed[i].position.x, expected[i].x);
         EXPECT_FLOAT_EQ(placed[i].position.y, expected[i].y);
+        EXPECT_EQ(placed[i].bold, expected[i].style.bold);
+        EXPECT_EQ(placed[i].italic, expected[i].style.italic);
+        EXPECT_EQ(placed[i].color, expected[i].style.color);
     }
 }
 
@@ -62,22 +77,36 @@
     // Without wrap only newlines break.
     expectPlaced(lay({run("one two\nthree")}, {0, 0, 10, 100}, false), {{"one two", 0, 0}, {"three", 0, 20}});
     expectPlaced(lay({run("\nx")}, {0, 0, 100, 100}), {{"x", 0, 20}});
+    // The style of a run carries over a break, at a space or at a newline.
+    expectPlaced(lay({run("abcd ef", kItalic)}, {0, 0, 50, 100}), {{"abcd", 0, 0, kItalic}, {"ef", 0, 20, kItalic}});
+    expectPlaced(lay({run("ab", kBold), run("cd\nef", kItalic)}, {0, 0, 10, 100}, false),
+                 {{"ab", 0, 0, kBold}, {"cd", 24, 0, kItalic}, {"ef", 0, 20, kItalic}});
 }
 
 TEST(TextLayout, aWordThatChangesStyleStaysWholeAndEachStyleIsPlacedAfterTheLast) {
     // "Hel" bold (36 px) + "lo" (20 px) = 56 px fits in 60; " world" must wrap.
-    const std::vector<PlacedRun> placed = lay({run("Hel", true), run("lo world")}, {0, 0, 60, 100});
-    expectPlaced(placed, {{"Hel", 0, 0}, {"lo", 36, 0}, {"world", 0, 20}});
-    EXPECT_TRUE(placed[0].bold);
-    EXPECT_FALSE(placed[1].bold);
+    expectPlaced(lay({run("Hel", kBold), run("lo world")}, {0, 0, 60, 100}),
+                 {{"Hel", 0, 0, kBold}, {"lo", 36, 0}, {"world", 0, 20}});
+    // "aa bo" (50 px) fits in 60, but with "ld" bold (24 px) it does not: the whole word wraps.
+    expectPlaced(lay({run("aa bo"), run("ld", kBold)}, {0, 0, 60, 100}),
+                 {{"aa", 0, 0}, {"bo", 0, 20}, {"ld", 20, 20, kBold}});
+    // A word wider than the rect is not split where its style changes either.
+    expectPlaced(lay({run("aaa", kBold), run("bbb")}, {0, 0, 40, 100}), {{"aaa", 0, 0, kBold}, {"bbb", 36, 0}});
 
     // Runs of the same style merge into one piece.
-    const engine::Color orange{1.0f, 0.5f, 0.0f};
-    const std::vector<PlacedRun> colored =
-        lay({run("ab", false, orange), run("cd", false, orange), run("ef")}, {0, 0, 100, 100});
-    expectPlaced(colored, {{"abcd", 0, 0}, {"ef", 40, 0}});
-    EXPECT_EQ(colored[0].color, orange);
-    EXPECT_FALSE(colored[1].color);
+    const Style orange{.color = engine::Color{1.0f, 0.5f, 0.0f}};
+    expectPlaced(lay({run("ab", orange), run("cd", orange), run("ef")}, {0, 0, 100, 100}),
+                 {{"abcd", 0, 0, orange}, {"ef", 40, 0}});
+    expectPlaced(lay({run("ab", kBoldItalic), run("cd", kBoldItalic)}, {0, 0, 100, 100}),
+                 {{"abcd", 0, 0, kBoldItalic}});
+
+    // Any difference in style keeps them apart. Italic text is as wide as regular text.
+    expectPlaced(lay({run("ab"), run("cd", kItalic), run("ef", kBoldItalic)}, {0, 0, 100, 100}),
+                 {{"ab", 0, 0}, {"cd", 20, 0, kItalic}, {"ef", 40, 0, kBoldItalic}});
+    const Style blue{.color = engine::Color::blue()};
+    const Style boldBlue{.bold = true, .color = engine::Color::blue()};
+    expectPlaced(lay({run("ab", orange), run("cd", blue), run("ef", boldBlue)}, {0, 0, 100, 100}),
+                 {{"ab", 0, 0, orange}, {"cd", 20, 0, blue}, {"ef", 40, 0, boldBlue}});
 }
 
 TEST(TextLayout, theAnchorPlacesTheBlockAndEndingSpacesDoNotCount) {
@@ -100,6 +129,13 @@
     // Two lines, each centred on its own width, the block in the middle.
     expectPlaced(lay({run("abcd ef")}, {0, 0, 50, 100}, true, TextAnchor::MiddleCenter),
                  {{"abcd", 5, 30}, {"ef", 15, 50}});
+    // Bold text counts with its own width: here 36 + 20 = 56 px in one line.
+    const std::vector<TextRun> mixed = {run("Hel", kBold), run("lo")};
+    expectPlaced(lay(mixed, rect, true, TextAnchor::UpperCenter), {{"Hel", 172, 50, kBold}, {"lo", 208, 50}});
+    expectPlaced(lay(mixed, rect, true, TextAnchor::LowerRight), {{"Hel", 244, 130, kBold}, {"lo", 280, 130}});
+    // And here 40 px above 24 px.
+    expectPlaced(lay({run("abcd\n"), run("ef", kBold)}, {0, 0, 50, 100}, true, TextAnchor::MiddleCenter),
+                 {{"abcd", 5, 30}, {"ef", 13, 50, kBold}});
 }
 
 } // namespace
